The comment above the `Trata_Null` table says the value survives the round trip from Cliente to Servidor. That is false for a text that is already `null_`: Cliente leaves it alone and Servidor then turns it into `null`. The checks for `Troca_Caracteres` and `Trata_Null` also call the helper once per row, so what a text looks like after both directions is never pinned. Please correct the explanation and have the tests cover whole round trips for both helpers, including texts that come back different, because both ends of a server call depend on this behaviour.

The comment in `trataNull_data` explains that Cliente turns exactly the lower-case word `null` into `null_` and that Servidor turns `null_` back. From this it concludes that the value survives the round trip. The first two statements are right, but the conclusion holds for `null` and not for every value the helper can receive. A text that is `null_` before it reaches Cliente is the counterexample.

The loss comes from the marking scheme itself. Cliente changes `null` only, so `null_` leaves the client side exactly as it came in. Servidor has no way to know whether the underscore was put there by Cliente or typed by a user, and it removes it in both cases. Two different inputs, `null` and `null_`, therefore share one form in transit and come back as the same text.

The tests do not expose this because of their shape. `trataNull` makes one call, `Trata_Null(texto, lado)`, and compares its result with `esperado`. `trocaCaracteres` does the same with `Troca_Caracteres(texto, acao)`. Each row pins one direction, and nobody reading a single row is told what a text becomes after both. The wrong sentence in the comment can sit beside correct rows without any check contradicting it.

This matters because the two directions run on different ends. The header of these helpers says that the texts go into the path of a call to the application server, which undoes the same replacements on its side, so both ends must keep them as they are. It also documents that the character swap is not reversible for a text that already holds a replacement character. The losses are thus part of the agreed behaviour, and the tests should record them as such.

I considered changing what the tests expect, so that `null_` would have to come back as `null_`. That would demand a different marking scheme in the helper and on the server, and it would contradict the documented behaviour. The defect I can fix here is the claim and the missing coverage, so the helpers' results stay as they are and the comment has to match them.

I also considered putting the round trips into the existing tables. Those tables have one action or side per row and one expected text, so a trip would need either an invented action name or an extra column that most rows leave empty. Two separate tests, `idaEVoltaCaracteres` and `idaEVoltaNull`, keep the one-direction tables simple. Their columns are `texto`, `enviado` and `devolvido`: the input, the form in transit and the text that comes back.

Holding the form in transit in the table is deliberate. If a test compared only the final text, two mistakes that cancel each other could pass, for example both directions agreeing on a wrong replacement character. That would be harmless within this program but would break the exchange with the server. Checking `enviado` first also tells the reader of a failure which direction went wrong, since `QCOMPARE` leaves the test function as soon as it fails.

For the character swap, take `a~b/c`. Today no check follows such a text through both calls. In the new table, Trocar gives `a~b~c`, because the slash becomes a tilde and the tilde already there is left alone. Devolver then gives `a/b/c`, because it turns both tildes into slashes. This input shows the loss more clearly than a lone tilde, since two characters that differed at the start can no longer be told apart.

For the null marking, take `null_`. The present comment leads a reader to expect `null_` back. The new row states that Cliente gives `null_` and Servidor gives `null`. Next to it, the row for `null` shows `null_` in transit and `null` at the end, so the two rows together show the collision. The corrected comment says the same in words: `null` survives, and a text that was `null_` from the start does not.

The remaining rows mark the limits of the loss. For the characters, all five swapped ones go out and come back intact, the five replacement characters go out untouched and all come back changed, and accented letters are not affected in either direction. For the null marking, `NULL`, `NULL_`, `nulls`, `null_s` and `null__` pass through both sides unchanged. The last three matter because a helper that replaced a part of the text, and not the whole text only, would alter them.

An empty text is in both tables as well. It has nothing to swap and is not the word `null`, so it should be empty after each step. I write it as `QString()`, as the neighbouring tests do. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows check the content and make no promise about which of the two the helpers return.

The other things to touch are small. Both tests and their data functions have to be declared among the private slots, otherwise Qt Test does not run them. The description at the top says each test is a table of inputs and expected outputs, which remains true, but it should also mention that the two round-trip tables hold the text after each step. The existing rows and their checks keep their expectations, so whatever they catch today they still catch.

@@ -2,7 +2,8 @@
  * Tests four text helpers that take and return QString. Troca_Caracteres swaps a fixed set of
  * characters one way or back, and Normaliza_Lista replaces blank items of a '|' list. Trata_Null
  * marks or unmarks the word null depending on the side, and Conta_Ocorrencias counts a substring.
- * Each test is a table of inputs and expected outputs.
+ * Each test is a table of inputs and expected outputs. The two idaEVolta tests pass a text through
+ * both directions in turn, and their tables hold the text after each step.
  */
 #include "backup/texto_servidor.h"
 #include "shared/excecao.h"
@@ -18,12 +19,16 @@
 private Q_SLOTS:
     void trocaCaracteres_data();
     void trocaCaracteres();
+    void idaEVoltaCaracteres_data();
+    void idaEVoltaCaracteres();
     void acaoInvalida_data();
     void acaoInvalida();
     void normalizaLista_data();
     void normalizaLista();
     void trataNull_data();
     void trataNull();
+    void idaEVoltaNull_data();
+    void idaEVoltaNull();
     void contaOcorrencias_data();
     void contaOcorrencias();
 };
@@ -59,6 +64,34 @@
     QCOMPARE(Troca_Caracteres(texto, acao), esperado);
 }
 
+void TstTextoServidor::idaEVoltaCaracteres_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("enviado");
+    QTest::addColumn<QString>("devolvido");
+
+    QTest::newRow("all swapped characters survive")
+        << u"/\\%#'"_s << u"~^´`º"_s << u"/\\%#'"_s;
+    QTest::newRow("accented letters are not touched") << u"ação"_s << u"ação"_s << u"ação"_s;
+    // Trocar leaves the replacement characters alone, but Devolver swaps them all the same.
+    QTest::newRow("all replacement characters are lost")
+        << u"~^´`º"_s << u"~^´`º"_s << u"/\\%#'"_s;
+    // Once sent, the tilde of the text and the one made from the slash are the same character.
+    QTest::newRow("a tilde and a slash come back alike")
+        << u"a~b/c"_s << u"a~b~c"_s << u"a/b/c"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TstTextoServidor::idaEVoltaCaracteres()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, enviado);
+    QFETCH(QString, devolvido);
+    const QString ida = Troca_Caracteres(texto, u"Trocar"_s);
+    QCOMPARE(ida, enviado);
+    QCOMPARE(Troca_Caracteres(ida, u"Devolver"_s), devolvido);
+}
+
 void TstTextoServidor::acaoInvalida_data()
 {
     QTest::addColumn<QString>("acao");
@@ -114,7 +147,8 @@
     QTest::addColumn<QString>("esperado");
 
     // Cliente turns exactly the lower-case word null into null_, and Servidor turns null_ back, so
-    // the value survives the round trip. Any other text or side is left alone.
+    // null survives the round trip. A text that was null_ from the start does not: Cliente leaves
+    // it alone and Servidor turns it into null. Any other text or side is left alone.
     QTest::newRow("client: null") << u"null"_s << u"Cliente"_s << u"null_"_s;
     QTest::newRow("client: upper case kept") << u"NULL"_s << u"Cliente"_s << u"NULL"_s;
     QTest::newRow("client: longer word kept") << u"nulls"_s << u"Cliente"_s << u"nulls"_s;
@@ -130,6 +164,34 @@
     QFETCH(QString, lado);
     QFETCH(QString, esperado);
     QCOMPARE(Trata_Null(texto, lado), esperado);
+}
+
+void TstTextoServidor::idaEVoltaNull_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("enviado");
+    QTest::addColumn<QString>("devolvido");
+
+    // null and null_ are sent as the same text, so both come back as null.
+    QTest::newRow("null survives") << u"null"_s << u"null_"_s << u"null"_s;
+    QTest::newRow("null_ is lost") << u"null_"_s << u"null_"_s << u"null"_s;
+    // Only the whole text counts, in lower case, on either side.
+    QTest::newRow("upper case") << u"NULL"_s << u"NULL"_s << u"NULL"_s;
+    QTest::newRow("upper case, marked") << u"NULL_"_s << u"NULL_"_s << u"NULL_"_s;
+    QTest::newRow("longer word") << u"nulls"_s << u"nulls"_s << u"nulls"_s;
+    QTest::newRow("longer word, marked") << u"null_s"_s << u"null_s"_s << u"null_s"_s;
+    QTest::newRow("two underscores") << u"null__"_s << u"null__"_s << u"null__"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TstTextoServidor::idaEVoltaNull()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, enviado);
+    QFETCH(QString, devolvido);
+    const QString ida = Trata_Null(texto, u"Cliente"_s);
+    QCOMPARE(ida, enviado);
+    QCOMPARE(Trata_Null(ida, u"Servidor"_s), devolvido);
 }
 
 void TstTextoServidor::contaOcorrencias_data()
